The text of the desktop entries, the directory entry and the merged menu is glued together by hand in four functions. Each one has to remember its own line ends, its own escaping and, for the menu, its own indentation and closing tags. Some values are escaped and others go in raw, so a new key or element is easy to get subtly wrong, and the desktop may then ignore the file. Please give these rules a single home that the four functions share. The files the installer writes must stay byte for byte the same.

Four functions produce the installer's freedesktop texts: DirectoryEntryText, MergedMenuText, ItemEntryText and HelpViewerEntryText. Each is one long expression of string literals joined with calls. The key name, the equals sign, the value and the newline are spread over neighbouring literals, so a line such as Name= starts at the end of one literal and is finished by the "\n" that opens the next.

The weakness is that correctness depends on every author of every line. In ItemEntryText the title and the Exec text pass through EscapeDesktopValue, while the icon and the category are concatenated raw. In MergedMenuText the group name passes through EscapeXml, but MenuSlug(group) and GroupCategory(group) do not. None of this is a fault today, because the raw values are fixed words or come from functions that reduce a name to a small alphabet. However, nothing in the expressions says which values are safe and why.

The two formats have different rules, so I want two small classes in the anonymous namespace instead of one general one. DesktopEntryWriter knows the group header, the key=value line and the escaping of values. XmlWriter knows tags, indentation and the escaping of element text. A shared base would have only a string member in common, which is not worth a hierarchy.

DesktopEntryWriter takes the Type in its constructor, because all three entries start with the header and then Type, and an entry without a Type is not useful. The member initializer puts "[Desktop Entry]\n" into m_text before the constructor body runs, so the header always comes before the first key. Add then appends the key, '=', the escaped value and '\n', and the keys keep the order in which they are added.

Escaping every value in Add must not alter the values that go in raw today. The fixed ones, such as "false", "help-browser" and "text-x-generic", hold no leading blank, backslash or control character, so there is nothing in them to escape. The category consists of "X-" and ASCII letters and digits, and HelpFileType is "application/x-kavrel-help". They all come out as they went in.

Exec needs care, because it has two layers. QuoteExecArgument quotes the argument first, and EscapeDesktopValue then treats the quoted text as an ordinary value. I keep the quoting with the callers and let Add do only the outer layer. If a caller still escaped the value itself, backslashes would be doubled twice, so the explicit EscapeDesktopValue calls have to disappear from all three entry functions. In HelpViewerEntryText the " %f" still follows the quoted path, so it remains a field code.

As an example, take an executable item with the title "Kit" in the group "R&D 2". The present expression gives Type=Application, Name=Kit, the Exec line, Icon=accessories-calculator, Terminal=false and Categories=X-RD2; on separate lines. With the writer, the constructor and five further calls produce the same six lines in the same order, and the last one still ends with ';' and a newline.

Categories and MimeType are list values, where each item ends with ';'. AddList writes one item and its terminator, so the callers no longer carry the ";\n" themselves. I keep it to a single item, because both uses have exactly one. Add does not escape a ';', so an item that held one would read as two items. I state that as a requirement on AddList, and I note at GroupCategory that its result meets it, since it keeps only letters and digits after the prefix.

I considered an overload of Add that takes a bool for Terminal and NoDisplay. That is a trap in C++: a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view. Add("Type", "Directory") would then silently choose the bool overload. Passing "false" and "true" as text is plainer and avoids this.

For the menu, XmlWriter keeps the names of the open elements in a vector. Indentation is two spaces for each open element, which is exactly what the hand-written literals use: none for the outer Menu, two for its Name and the inner Menu, four for the contents of that Menu, and six for Category. Finish pops the names from the back and writes their end tags, so an element cannot be left open or closed in the wrong order. A separate Close call has no use here, because all three open elements end together at the bottom of the document.

With the group "R&D 2", the present menu has "    <Name>R&amp;D 2</Name>" and "      <Category>X-RD2</Category>", followed by the end tags of Include, Menu and Menu at four, two and zero spaces. Under the writer, Element escapes the name to the same text. Finish pops Include while two names remain, which gives four spaces, then the inner Menu with one remaining, then the outer Menu with none. The result is identical, including the final newline.

Directory and Category now go through EscapeXml as well. The category holds only letters, digits and a dash, and the slug is likewise documented as lower-case letters, digits and dashes, so the escaping finds nothing to replace. The DOCTYPE stays as a literal in MergedMenuText, since it describes that one document and is not an element.

Lifetimes are worth a check, because the functions chain calls on a temporary writer. Add, AddList, Open and Element return a reference to that temporary, which lives until the end of the full return expression, and Text and Finish return a std::string by value. Add and Element copy their views immediately, so a temporary from GroupCategory is safe. Only Open keeps a view in m_open, and it receives string literals. I record that requirement in its comment. The vector needs its own include.

The signatures stay as they are, so the menu store and the help file type code need no change. The existing tests build entries from awkward paths and from the group name R&D; "Tools", which exercises the escaping through DesktopEntryWriter. What a test should pin down in addition is the complete text of MergedMenuText for a group that contains an ampersand, and the complete text of each entry, because exact comparison catches a lost newline or a changed indent that a search for single keys would miss.

@@ -2,6 +2,8 @@
 #include "desktop_entry.h"
 
 #include "install_lists.h"
+
+#include <vector>
 
 namespace kavrel::install::linux_system {
 
@@ -28,6 +30,78 @@
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Writes the [Desktop Entry] group of a desktop or directory entry, one key per line in the order
+// added. Values are passed unescaped and escaped here.
+class DesktopEntryWriter {
+public:
+    explicit DesktopEntryWriter(std::string_view type) { Add("Type", type); }
+
+    DesktopEntryWriter& Add(std::string_view key, std::string_view value) {
+        m_text += key;
+        m_text += '=';
+        m_text += EscapeDesktopValue(value);
+        m_text += '\n';
+        return *this;
+    }
+
+    // A list of one item. The list syntax ends an item with ';', so `item` itself must hold none.
+    DesktopEntryWriter& AddList(std::string_view key, std::string_view item) {
+        return Add(key, std::string(item) + ";");
+    }
+
+    std::string Text() const { return m_text; }
+
+private:
+    std::string m_text = "[Desktop Entry]\n";
+};
+
+// Writes nested XML elements, indented by two spaces for each open element. Element text is passed
+// unescaped and escaped here; element names are written as they are.
+class XmlWriter {
+public:
+    // Everything written later goes inside this element. `name` must outlive the writer.
+    XmlWriter& Open(std::string_view name) {
+        Indent();
+        AppendTag("<", name);
+        m_text += '\n';
+        m_open.push_back(name);
+        return *this;
+    }
+
+    XmlWriter& Element(std::string_view name, std::string_view text) {
+        Indent();
+        AppendTag("<", name);
+        m_text += EscapeXml(text);
+        AppendTag("</", name);
+        m_text += '\n';
+        return *this;
+    }
+
+    // Closes the elements that are still open, innermost first.
+    std::string Finish() {
+        while (!m_open.empty()) {
+            const std::string_view name = m_open.back();
+            m_open.pop_back();
+            Indent();
+            AppendTag("</", name);
+            m_text += '\n';
+        }
+        return m_text;
+    }
+
+private:
+    void Indent() { m_text.append(2 * m_open.size(), ' '); }
+
+    void AppendTag(std::string_view opening, std::string_view name) {
+        m_text += opening;
+        m_text += name;
+        m_text += '>';
+    }
+
+    std::string m_text;
+    std::vector<std::string_view> m_open;
+};
 
 } // namespace
 
@@ -69,6 +143,7 @@
 
 // Keeps ASCII letters and digits in their case. For example, "Kavrel Tools" gives "X-KavrelTools".
 // A name with none of them gives "X-Group", since a size of 2 means only the prefix is there.
+// The result never holds a ';', so it can be an item of the Categories list as it is.
 std::string GroupCategory(std::string_view group) {
     std::string category = "X-";
     for (const char c : group)
@@ -140,35 +215,26 @@
 }
 
 std::string DirectoryEntryText(std::string_view group) {
-    return "[Desktop Entry]\n"
-           "Type=Directory\n"
-           "Name=" +
-           EscapeDesktopValue(group) +
-           "\n"
-           "Icon=accessories-calculator\n";
+    return DesktopEntryWriter("Directory")
+        .Add("Name", group)
+        .Add("Icon", "accessories-calculator")
+        .Text();
 }
 
 // The Directory element names MenuSlug(group).directory. Include takes every entry whose
 // Categories hold GroupCategory(group), the same value ItemEntryText writes.
 std::string MergedMenuText(std::string_view group) {
     return "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
-           " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
-           "<Menu>\n"
-           "  <Name>Applications</Name>\n"
-           "  <Menu>\n"
-           "    <Name>" +
-           EscapeXml(group) +
-           "</Name>\n"
-           "    <Directory>" +
-           MenuSlug(group) +
-           ".directory</Directory>\n"
-           "    <Include>\n"
-           "      <Category>" +
-           GroupCategory(group) +
-           "</Category>\n"
-           "    </Include>\n"
-           "  </Menu>\n"
-           "</Menu>\n";
+           " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n" +
+           XmlWriter()
+               .Open("Menu")
+               .Element("Name", "Applications")
+               .Open("Menu")
+               .Element("Name", group)
+               .Element("Directory", MenuSlug(group) + ".directory")
+               .Open("Include")
+               .Element("Category", GroupCategory(group))
+               .Finish();
 }
 
 // For a non-program such as "/opt/Kavrel/a.hlp", the Exec line runs "/opt/Kavrel/" +
@@ -183,37 +249,27 @@
                    : QuoteExecArgument(std::string(path.substr(0, path.rfind('/') + 1)) +
                                        std::string(HelpViewerProgram)) +
                          " " + QuoteExecArgument(path);
-    // Categories ends with ';' as the list syntax needs, and holds only the group's category.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           EscapeDesktopValue(title) +
-           "\n"
-           "Exec=" +
-           EscapeDesktopValue(exec) +
-           "\n"
-           "Icon=" +
-           (executable ? "accessories-calculator" : "text-x-generic") +
-           "\n"
-           "Terminal=false\n"
-           "Categories=" +
-           GroupCategory(group) + ";\n";
+    // Categories holds only the group's category.
+    return DesktopEntryWriter("Application")
+        .Add("Name", title)
+        .Add("Exec", exec)
+        .Add("Icon", executable ? "accessories-calculator" : "text-x-generic")
+        .Add("Terminal", "false")
+        .AddList("Categories", GroupCategory(group))
+        .Text();
 }
 
 // %f is added after quoting, so it stays a field code for one file instead of being turned into a
 // literal "%%f". MimeType ties this entry to HelpFileType.
 std::string HelpViewerEntryText(std::string_view viewerPath) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Kavrel Help\n"
-           "Exec=" +
-           EscapeDesktopValue(QuoteExecArgument(viewerPath) + " %f") +
-           "\n"
-           "Icon=help-browser\n"
-           "Terminal=false\n"
-           "NoDisplay=true\n"
-           "MimeType=" +
-           std::string(HelpFileType) + ";\n";
+    return DesktopEntryWriter("Application")
+        .Add("Name", "Kavrel Help")
+        .Add("Exec", QuoteExecArgument(viewerPath) + " %f")
+        .Add("Icon", "help-browser")
+        .Add("Terminal", "false")
+        .Add("NoDisplay", "true")
+        .AddList("MimeType", HelpFileType)
+        .Text();
 }
 
 } // namespace kavrel::install::linux_system
